The card action tests look mostly at the value an action is meant to change. If an action also altered a neighbouring rule, another field of the edited profile or a different profile, most of that would pass unnoticed, although user data would be damaged. Please make these tests also prove what an action leaves alone: the remaining rules in content and order, the other profiles, and the profile's own settings. Also cover cards that outlive their data: rules edited or deleted since the card was built, and a profile that has been removed altogether.

The card tests count writes well, but they are thin on what those writes contain. After `editorCard.setApp(chatId)` the test confirms the order of the ids through `joined.ruleIDs` and then reads a single field, the `contactFilter` of the rule at index 0. After `removeApp` it checks that two rules remain, the id of the first and the application of the second. Everything else in those rules could have changed without a failure.

This matters because of how a card writes. `AppGroupCardModel` reads the profile afresh and writes it back whole, and `ProfileBinding::update` then assigns the entire profile list. A small mistake in an action can therefore reach any rule, any field of the profile, or another profile. The write count cannot show this, since a damaging write counts as one write just like a correct one.

Take the join case with its three rules. Suppose `setApp` emptied the filter of the last chat rule while moving the editor's rule. The write count is still 1, the ids are still in order and index 0 still has its filter, so the present checks pass. When `rules()` is compared with a full list of the first chat rule, the editor's rule carrying `chatId`, and the second chat rule, the emptied filter makes the comparison fail.

So the first step is to compare whole rule lists. `DetectionRule` has a defaulted `operator==`, so one `EXPECT_EQ` covers id, application, filter and position for each rule. In the join case this replaces the single filter check, because the list comparison includes it. After `removeApp` the list of `editor` and `added` likewise covers the size, the first id and the second application, given that the test has already checked that `added` carries `chatId`.

Clearing the application deserves the same treatment. The present loop confirms that each resulting group has an empty identifier and an id starting with "empty-", but it says nothing about filters. I build the expected rules from the originals by clearing only `appBundleIdentifier`, which states the rule plainly: picking no application touches one field and keeps the filters.

Rule lists alone do not show a leak into another profile, because `rules()` returns only the edited profile's rules. The shared fixture already creates a second profile called "Other" for this purpose, but that profile starts without rules. An action that wrongly matched rules by application across profiles would find nothing there to damage, so comparing it as it stands would prove little.

I therefore arrange better surroundings in `SetUp`. The edited profile stands between two others, and both of those hold a rule for `chatId` and one for `editorId`. The position matters too: with a profile in front, code that wrote to the first place in the list instead of looking up the id would be caught. The edited profile also gets languages, a tone prompt and an engine override that differ from the defaults, so a write that rebuilt the profile from scratch would show.

The comparison itself belongs in `TearDown`. I take the profile list, empty the edited profile's rules and compare the result with the same view saved in `SetUp`. Repeating that check at the end of each action test would be easy to forget in the next one, whereas `TearDown` applies it to each test of this fixture at no extra cost. I keep this in the derived class rather than in `ProfileEditingFixture`, because the shared fixture probably serves other tests that rely on profiles without rules.

Cards can also outlive the state they were built from. A card keeps the `AppRuleGroup` it was given, and the profile may change elsewhere before the user acts. The new case builds a card for two chat rules, then changes one filter, swaps their order, puts an editor rule in front and appends a third chat rule. With `setApp(mailId)` the expected result is two writes, the new filter and order kept, and the late chat rule still on `chatId`, because the card goes by rule ids and not by application.

When all of a card's rules have been deleted, `setApp` and `removeContact` must write nothing, since a missing rule is skipped. For `removeApp` I check only that the remaining rule is intact. The declarations promise that gone rules are skipped, but they do not clearly say whether a `removeApp` that finds nothing still assigns the list. A write count there would pin down something nobody has specified.

A removed profile is the stronger form of the same situation. `ProfileBinding::update` documents that nothing is written when the profile is gone, so I call the four actions on such a card and expect `profileWrites` to stay at 0. The helper `removeEditedProfile` has to renew the saved surroundings, otherwise `TearDown` would report the deliberate removal as damage. It also sets the counter back to zero, because the removal is itself an assignment of the list.

Two cards without an application make a useful second example. Both groups have an empty `appBundleIdentifier`, so an implementation that selected rules by application would change both. With two such rules around a chat rule, `setApp(mailId)` on the first card must give a list where only the first rule has `mailId`. Calling `removeApp` on the last card must then leave the first two rules, with two writes in total.

Added contacts need a check on identity as well. Each removal goes by rule id, so two contacts added in a row must carry different ids, or removing one would take both. The new case adds two, confirms that the first id is not null and that the ids differ, hands the regrouped rules to the card through `setGroup`, and removes the first. The original rule and the second added rule must remain.

The expectations rest on the existing checks and on the documented contracts of `AppGroupCardModel` and `ProfileBinding`, so they should hold for the program as it stands. I deliberately leave out adding a contact on a card without an application, because the documentation covers only `canAddContact` there and not what `addContact` itself would do. I also leave out rules that spell one application in different cases, since how they group still has to be checked. No production code has to change.

@@ -1,5 +1,5 @@
-// Which applications a card offers, how rules gather into cards, and what each card
-// action writes.
+// Which applications a card offers, how rules gather into cards, what each card action
+// writes, and what it leaves as it was.
 
 #include "ProfileEditingFixture.h"
 
@@ -18,12 +18,16 @@
 using quillorna::AppGroupCardModel;
 using quillorna::AppMenuEntry;
 using quillorna::AppRuleGroup;
+using quillorna::DetectionRule;
 using quillorna::groupRulesByApp;
-
-// Neither identifier is in the known table, so rows for them survive the filter in
+using quillorna::Profile;
+
+// None of these identifiers is in the known table, so rows for them survive the filter in
 // offeredBesidesKnown.
 const QString chatId = QStringLiteral("org.example.Chat");
 const QString editorId = QStringLiteral("org.example.Editor");
+// No rule starts out with this one, so a rule that carries it was moved there by a card.
+const QString mailId = QStringLiteral("org.example.Mail");
 
 // Each helper call works out the menu or the groups afresh from workspace, installed and the
 // stored profile, so a test arranges those first and then asks.
@@ -61,8 +65,61 @@
         return groups.value(0);
     }
 
+    // Puts the edited profile between two others that hold rules for the same applications, so an
+    // action that went by application or by place in the list would damage one of them. The edited
+    // profile gets values other than the defaults, so a write that lost them would show.
+    void SetUp() override
+    {
+        QList<Profile> profiles = settings->profiles();
+        Profile first;
+        first.id = QUuid::createUuid();
+        first.name = QStringLiteral("First");
+        profiles.prepend(first);
+        for (Profile& profile : profiles) {
+            if (profile.id == profileId) {
+                profile.inputLanguageCode = QStringLiteral("de");
+                profile.outputLanguageCode = QStringLiteral("fr");
+                profile.tonePrompt = QStringLiteral("Keep it short.");
+                profile.engineOverride = quillorna::STTEngineType::whisper;
+            } else {
+                profile.detectionRules = {rule(chatId, QStringLiteral("Team")), rule(editorId)};
+            }
+        }
+        settings->setProfiles(profiles);
+        profileWrites = 0;
+        surroundings = profilesWithoutEditedRules();
+    }
+
+    // Whatever a test did, it may have changed the rules of the edited profile and nothing else.
+    void TearDown() override { EXPECT_EQ(profilesWithoutEditedRules(), surroundings); }
+
+    // The whole list in its order, with the one part left out that a card may change.
+    QList<Profile> profilesWithoutEditedRules() const
+    {
+        QList<Profile> profiles = settings->profiles();
+        for (Profile& profile : profiles) {
+            if (profile.id == profileId) {
+                profile.detectionRules.clear();
+            }
+        }
+        return profiles;
+    }
+
+    // Takes the edited profile away, as the user may while a card is open, then counts writes
+    // from zero. TearDown expects the profiles that remain.
+    void removeEditedProfile()
+    {
+        QList<Profile> remaining = settings->profiles();
+        remaining.removeIf([this](const Profile& profile) { return profile.id == profileId; });
+        settings->setProfiles(remaining);
+        profileWrites = 0;
+        surroundings = remaining;
+    }
+
     // Starts empty in each test, since GoogleTest builds a new fixture object per test.
     QList<platform::InstalledApplication> installed;
+    // What TearDown expects of profilesWithoutEditedRules().
+    QList<Profile> surroundings;
 };
 
 TEST_F(AppGroupCardModelTest, TheKnownApplicationsAreAlwaysOfferedUnderTheirTableNames)
@@ -207,7 +264,10 @@
     // Inside a group the ids follow the order of the rules in the profile, so the editor's rule
     // sits between Anna and Ben.
     EXPECT_EQ(joined.ruleIDs, (QList<QUuid> {chatAnna.id, editor.id, chatBen.id}));
-    EXPECT_EQ(rules().at(0).contactFilter, QStringLiteral("Anna"));
+    // Only the application of the editor's rule differs from what was stored before.
+    auto moved = editor;
+    moved.appBundleIdentifier = chatId;
+    EXPECT_EQ(rules(), (QList<DetectionRule> {chatAnna, moved, chatBen}));
 
     // Back to "Select an app...": one card per rule, each without an application.
     profileWrites = 0;
@@ -222,6 +282,12 @@
         EXPECT_TRUE(group.appBundleIdentifier.isEmpty());
         EXPECT_TRUE(group.groupID.startsWith(QStringLiteral("empty-")));
     }
+    // The rules lose their application and keep their ids, filters and places.
+    QList<DetectionRule> cleared {chatAnna, editor, chatBen};
+    for (DetectionRule& each : cleared) {
+        each.appBundleIdentifier.clear();
+    }
+    EXPECT_EQ(rules(), cleared);
 
     // The same identifier again still writes once per rule; a gone rule is skipped.
     setRules({chatAnna, chatBen});
@@ -231,6 +297,8 @@
     setRules({chatAnna});
     chatCard.setApp(chatId);
     EXPECT_EQ(profileWrites, 1);
+    // The gone rule is not brought back, and the other one holds what it held.
+    EXPECT_EQ(rules(), (QList<DetectionRule> {chatAnna}));
 }
 
 TEST_F(AppGroupCardModelTest, AddAndRemoveWriteOnceEach)
@@ -251,9 +319,12 @@
     // application with an empty filter.
     EXPECT_EQ(rules().last().appBundleIdentifier, chatId);
     EXPECT_TRUE(rules().last().contactFilter.isEmpty());
+    const DetectionRule added = rules().last();
+    EXPECT_EQ(rules(), (QList<DetectionRule> {chatAnna, editor, chatBen, added}));
 
     chatCard.removeContact(chatAnna.id);
     EXPECT_EQ(profileWrites, 2);
+    EXPECT_EQ(rules(), (QList<DetectionRule> {editor, chatBen, added}));
     // The id is no longer in the profile, so the second removal changes nothing and does not count
     // as a write.
     chatCard.removeContact(chatAnna.id);
@@ -265,9 +336,7 @@
     // and the added rule; only Ben is still both there and in the group, so editor and the added
     // rule stay.
     EXPECT_EQ(profileWrites, 3);
-    ASSERT_EQ(rules().size(), 2);
-    EXPECT_EQ(rules().at(0).id, editor.id);
-    EXPECT_EQ(rules().at(1).appBundleIdentifier, chatId);
+    EXPECT_EQ(rules(), (QList<DetectionRule> {editor, added}));
 }
 
 TEST_F(AppGroupCardModelTest, AddingAContactNeedsAnApplication)
@@ -289,4 +358,104 @@
     EXPECT_EQ(card.addContactToolTip(), QStringLiteral("Add another contact filter for this app"));
 }
 
+TEST_F(AppGroupCardModelTest, AddedContactsAreToldApartByTheirIds)
+{
+    const auto chatFamily = rule(chatId, QStringLiteral("Family"));
+    setRules({chatFamily});
+    AppGroupCardModel card(binding(), onlyGroup());
+    card.addContact();
+    card.addContact();
+    EXPECT_EQ(profileWrites, 2);
+
+    // The two new rules agree in application and filter, so the id alone tells them apart.
+    const QList<DetectionRule> added = rules().mid(1);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_FALSE(added.at(0).id.isNull());
+    EXPECT_NE(added.at(0).id, added.at(1).id);
+
+    card.setGroup(onlyGroup());
+    EXPECT_EQ(card.group().ruleIDs, (QList<QUuid> {chatFamily.id, added.at(0).id, added.at(1).id}));
+    card.removeContact(added.at(0).id);
+    EXPECT_EQ(rules(), (QList<DetectionRule> {chatFamily, added.at(1)}));
+}
+
+TEST_F(AppGroupCardModelTest, CardsWithoutAnApplicationDoNotActOnEachOther)
+{
+    // Both pending rules have an empty identifier, so going by application would hit them both.
+    auto pending = rule(QString(), QStringLiteral("Family"));
+    const auto chat = rule(chatId);
+    const auto otherPending = rule(QString(), QStringLiteral("Team"));
+    setRules({pending, chat, otherPending});
+    const QList<AppRuleGroup> groups = groupRulesByApp(*binding().profile());
+    ASSERT_EQ(groups.size(), 3);
+
+    const AppGroupCardModel card(binding(), groups.at(0));
+    card.setApp(mailId);
+    pending.appBundleIdentifier = mailId;
+    EXPECT_EQ(rules(), (QList<DetectionRule> {pending, chat, otherPending}));
+
+    const AppGroupCardModel otherCard(binding(), groups.at(2));
+    otherCard.removeApp();
+    EXPECT_EQ(rules(), (QList<DetectionRule> {pending, chat}));
+    EXPECT_EQ(profileWrites, 2);
+}
+
+TEST_F(AppGroupCardModelTest, ChangesMadeSinceTheCardWasBuiltAreKept)
+{
+    auto chatFamily = rule(chatId, QStringLiteral("Family"));
+    auto chatTeam = rule(chatId, QStringLiteral("Team"));
+    setRules({chatFamily, chatTeam});
+    const AppGroupCardModel card(binding(), onlyGroup());
+
+    // Meanwhile one filter changes, the two rules swap places and two more rules arrive.
+    chatFamily.contactFilter = QStringLiteral("Relatives");
+    const auto editor = rule(editorId);
+    const auto chatLate = rule(chatId, QStringLiteral("Late"));
+    setRules({editor, chatTeam, chatFamily, chatLate});
+
+    // The late rule names the card's application but is not in its group, so it stays.
+    card.setApp(mailId);
+    EXPECT_EQ(profileWrites, 2);
+    chatFamily.appBundleIdentifier = mailId;
+    chatTeam.appBundleIdentifier = mailId;
+    EXPECT_EQ(rules(), (QList<DetectionRule> {editor, chatTeam, chatFamily, chatLate}));
+
+    card.removeContact(chatTeam.id);
+    EXPECT_EQ(rules(), (QList<DetectionRule> {editor, chatFamily, chatLate}));
+    card.removeApp();
+    EXPECT_EQ(rules(), (QList<DetectionRule> {editor, chatLate}));
+}
+
+TEST_F(AppGroupCardModelTest, ACardWhoseRulesAreGoneChangesNoOtherRule)
+{
+    const auto chatFamily = rule(chatId, QStringLiteral("Family"));
+    const auto chatTeam = rule(chatId, QStringLiteral("Team"));
+    setRules({chatFamily, chatTeam});
+    const AppGroupCardModel card(binding(), onlyGroup());
+    const auto editor = rule(editorId);
+    setRules({editor});
+
+    card.setApp(mailId);
+    card.removeContact(chatFamily.id);
+    EXPECT_EQ(profileWrites, 0);
+    card.removeApp();
+    EXPECT_EQ(rules(), (QList<DetectionRule> {editor}));
+}
+
+TEST_F(AppGroupCardModelTest, ActionsOnARemovedProfileWriteNothing)
+{
+    const auto chatFamily = rule(chatId, QStringLiteral("Family"));
+    setRules({chatFamily, rule(chatId, QStringLiteral("Team"))});
+    const AppGroupCardModel card(binding(), onlyGroup());
+    removeEditedProfile();
+
+    card.setApp(mailId);
+    card.addContact();
+    card.removeContact(chatFamily.id);
+    card.removeApp();
+    EXPECT_EQ(profileWrites, 0);
+    // The profile does not come back either.
+    EXPECT_FALSE(binding().profile().has_value());
+}
+
 }  // namespace
